The Ambpan8 tests repeat their own scaffolding. The channel count of a set is worked out as (degree + 1) * (degree + 1) in some places and written as 81 or 36 in others. The channel buffers and their pointer array are built by hand in two places, and three tests spell out the same element-by-element comparison of two float arrays. State each of these once, so that a new panner test is short to write and hard to size wrongly. Directions, tolerances and expected values must stay as they are, and a failed comparison must still give the index and both values.

The tests all deal with the same object: a set of channels whose number follows from the degree. That number appears in three forms. In run and in two of the comparison loops it is (degree + 1) * (degree + 1), in the array sizes it is 81, and in the adding test it is 36. The literals are right, since degree 8 gives 81 and degree 5 gives 36, but the reader has to recompute that each time.

The second repetition is the output storage. The process function takes a float ** with one buffer per channel, so a caller needs the sample buffers and an array of pointers to them. The run helper builds a vector of vectors and an op array, and refills op for every period. The adding test builds o1, o2, p1 and p2 and fills the pointers in a loop of its own. Both do the same job, once with an offset k and once without.

The third repetition is the comparison. The recursion test and the pole test both walk g and h over the channel count with ASSERT_NEAR. The adding test does the same over samples inside a loop over channels. Only the length and the tolerance differ.

I start with the count. A constexpr function nchan (degree) holds the formula, and MAXCH is nchan (8). It has to be constexpr because MAXCH sizes plain arrays such as g and h. I prefer this to a bare constant of 81, because the tests need the count for smaller degrees as well, and one formula then serves both uses.

For the storage I add a small struct, Chanset, which owns the buffers and the pointer array. Its member at (k) points every entry at sample k of its channel and returns the array, ready to hand to process. In the adding test the offset is simply 0. Keeping the pointers inside the struct means that they cannot be paired with the wrong buffers, which is possible today with p1, p2, o1 and o2 side by side.

The obvious alternative is to let the adding test call run, but that does not fit. The run helper feeds a constant input of 1, always passes false for add and returns a single channel. The adding test needs three different signals, a second panner that adds into existing buffers, and all 36 channels. Stretching run to cover this would give it parameters that its present callers do not care about, so I share the layer below it instead.

The run helper itself keeps its signature and its result. Take n = 300 and period = 256. Today the loop calls process with 256 frames at k = 0 and with 44 frames at k = 256, after setting each op entry to its buffer plus k. With Chanset the two calls have the same frame counts, and at (0) and at (256) yield the same offsets. The returned vector is still channel c with 300 samples.

The comparison needs some care. If I put ASSERT_NEAR into a void helper, a failure returns from the helper only and the calling test goes on. In the recursion test, which tries 20000 directions per panner, one wrong formula could then print a flood of failures. So all_near returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE, which stops the test at the first bad direction as it does now.

The arithmetic inside all_near has to accept and reject the same values as ASSERT_NEAR does for these finite floats. I convert both to double, take the absolute difference and compare it with the tolerance by <=. The tolerance parameter is a double that receives the same float literals, so 2e-7f, 6e-7f and 1e-6f keep their exact values. A difference equal to the tolerance still passes.

I write the test as !(d <= tol) and not as d > tol, and the reason is NaN. If x [3] were NaN, d would be NaN too, d > tol would be false, and the broken value would slip through. With the negated form, d <= tol is false, so the helper reports index 3 as a failure. That matches ASSERT_NEAR, and I note it in a comment, because the shorter form looks like a harmless tidy-up.

The failure text changes its wording but not its content. Suppose g [5] is 0.5 and h [5] is 0.25 at degree 3. The present message gives both values, the difference, and the trailing degree, angles and channel. The new one says that [5] differs, gives 0.5, 0.25, the difference 0.25 and the tolerance, and the recursion test still appends degree, a and e. In the adding test the index from all_near is the sample, so I append the channel number there.

I do not turn every check into all_near. In the N3D test, the block that calls realspharm with degree 12 compares with EXPECT_EQ, which asks for identical floats and lists every channel that differs. I keep that form and replace only the number, so the loop runs to MAXCH and the guard element is t [MAXCH]. The guard is then visibly the first element past a full set, and its expected value of 7.0f stays.

In the adding test I write the degree as 5 in Chanset and nchan, rather than reading it from the panner. A comparison length taken from A.degree would shrink silently if the constructor ever stored a smaller degree. With the literal, the test still covers 36 channels of 100 samples whatever the object says. The run helper already sizes its buffers from P.degree, and I leave that as it is.

No new behaviour needs pinning down, since the program itself is untouched and these are its tests. What matters is that every comparison keeps its range: 4 to 25 channels for the closed formulas at degrees 1 to 4, the full set for each degree in the pole test, and 36 by 100 values in the adding test. The helpers live in the file's anonymous namespace, so their names cannot clash with other test files at link time. The only library addition is testing::AssertionResult, which comes with the gtest header that the tests already depend on.

@@ -10,20 +10,52 @@
 
 namespace {
 
+// Number of channels in a set of the given degree, and in the largest set.
+constexpr int nchan (int degree) { return (degree + 1) * (degree + 1); }
+constexpr int MAXCH = nchan (8);
+
+// The channel buffers of one set, n samples each, with the pointer array
+// that process() takes.
+struct Chanset
+{
+    Chanset (int degree, int n) : chan (nchan (degree), std::vector<float> (n)) {}
+
+    // Pointers to sample k of every channel, valid until the next call.
+    float **at (int k)
+    {
+        for (size_t c = 0; c < chan.size (); c++) ptr [c] = chan [c].data () + k;
+        return ptr;
+    }
+
+    std::vector<std::vector<float>> chan;
+    float *ptr [MAXCH];
+};
+
+// Compares n values of x and y; a failure names the first index where they
+// differ by more than tol. Returns a result instead of asserting, so that
+// ASSERT_TRUE around it ends the calling test.
+testing::AssertionResult all_near (int n, const float *x, const float *y, double tol)
+{
+    for (int i = 0; i < n; i++)
+    {
+        const double d = fabs ((double) x [i] - (double) y [i]);
+        // Not d > tol: a NaN has to fail.
+        if (!(d <= tol))
+            return testing::AssertionFailure () << "[" << i << "]: " << x [i] << " and " << y [i]
+                                                << " differ by " << d << ", tolerance " << tol;
+    }
+    return testing::AssertionSuccess ();
+}
+
 // Runs n samples of constant input 1 through the panner in periods of the
 // given size and returns channel c.
 std::vector<float> run (Ambpan8 &P, int n, int period, int c)
 {
-    const int nch = (P.degree + 1) * (P.degree + 1);
     std::vector<float> inp (period, 1.0f);
-    std::vector<std::vector<float>> out (nch, std::vector<float> (n));
-    float *op [81];
+    Chanset out (P.degree, n);
     for (int k = 0; k < n; k += period)
-    {
-        for (int i = 0; i < nch; i++) op [i] = out [i].data () + k;
-        P.process (std::min (period, n - k), inp.data (), op, false);
-    }
-    return out [c];
+        P.process (std::min (period, n - k), inp.data (), out.at (k), false);
+    return out.chan [c];
 }
 
 }
@@ -33,7 +65,7 @@
 {
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> U (-7, 7);
-    float g [81], h [81];
+    float g [MAXCH], h [MAXCH];
     for (bool semi : { true, false })
         for (int degree = 1; degree <= 4; degree++)
         {
@@ -45,8 +77,7 @@
                 if (k < 4) e = (k & 1 ? -1 : 1) * (float) (M_PI / 2);
                 P.encode4 (a, e, g);
                 realspharm (degree, a, e, h, semi);
-                for (int c = 0; c < (degree + 1) * (degree + 1); c++)
-                    ASSERT_NEAR (g [c], h [c], semi ? 2e-7f : 6e-7f) << degree << " " << a << " " << e << " " << c;
+                ASSERT_TRUE (all_near (nchan (degree), g, h, semi ? 2e-7f : 6e-7f)) << degree << " " << a << " " << e;
             }
         }
 }
@@ -54,7 +85,7 @@
 
 TEST (Ambpan8, N3DIsSN3DScaledByDegree)
 {
-    float s [81], n [81];
+    float s [MAXCH], n [MAXCH];
     realspharm (8, 0.3, -0.7, s, true);
     realspharm (8, 0.3, -0.7, n, false);
     for (int l = 0; l <= 8; l++)
@@ -63,8 +94,8 @@
     float t [100];
     for (float &x : t) x = 7.0f;
     realspharm (12, 0.3, -0.7, t, true);
-    for (int c = 0; c < 81; c++) EXPECT_EQ (t [c], s [c]);
-    EXPECT_EQ (t [81], 7.0f);
+    for (int c = 0; c < MAXCH; c++) EXPECT_EQ (t [c], s [c]);
+    EXPECT_EQ (t [MAXCH], 7.0f);
     realspharm (-1, 0.3, -0.7, t, true);
     EXPECT_EQ (t [0], 1.0f);
     EXPECT_EQ (t [1], s [1]);
@@ -77,10 +108,10 @@
     for (int degree : { 1, 3, 4, 5, 8 })
     {
         Ambpan8 P (48000, degree, true);
-        float g [81], h [81];
+        float g [MAXCH], h [MAXCH];
         P.encode (0.4f, (float) (120 * M_PI / 180), g);
         P.encode ((float) (0.4 + M_PI), (float) (60 * M_PI / 180), h);
-        for (int c = 0; c < (degree + 1) * (degree + 1); c++) ASSERT_NEAR (g [c], h [c], 1e-6f) << degree << " " << c;
+        ASSERT_TRUE (all_near (nchan (degree), g, h, 1e-6f)) << degree;
     }
 }
 
@@ -137,12 +168,10 @@
     for (Ambpan8 *P : { &A, &B, &S }) P->set_direction (-30, 20, 0);
     std::vector<float> a (100), b (100), s (100);
     for (int i = 0; i < 100; i++) { a [i] = sinf (i * 0.1f); b [i] = cosf (i * 0.37f); s [i] = a [i] + b [i]; }
-    std::vector<std::vector<float>> o1 (36, std::vector<float> (100)), o2 = o1;
-    float *p1 [36], *p2 [36];
-    for (int c = 0; c < 36; c++) { p1 [c] = o1 [c].data (); p2 [c] = o2 [c].data (); }
-    A.process (100, a.data (), p1, false);
-    B.process (100, b.data (), p1, true);
-    S.process (100, s.data (), p2, false);
-    for (int c = 0; c < 36; c++)
-        for (int i = 0; i < 100; i++) ASSERT_NEAR (o1 [c][i], o2 [c][i], 1e-6f) << c << " " << i;
+    Chanset o1 (5, 100), o2 (5, 100);
+    A.process (100, a.data (), o1.at (0), false);
+    B.process (100, b.data (), o1.at (0), true);
+    S.process (100, s.data (), o2.at (0), false);
+    for (int c = 0; c < nchan (5); c++)
+        ASSERT_TRUE (all_near (100, o1.chan [c].data (), o2.chan [c].data (), 1e-6f)) << "channel " << c;
 }
